The tests for report replies check the text of a row's column, but not the other ways a row is read: fetching a cell by its title, reading a column as a number, and turning a JSON value into a cell. A mistake there, such as treating a null column as a missing one or a zero as absent, would go unnoticed. Please cover these three, including title matching, nested values, quoted figures and untrimmed text. Please also cover more figures for the number conversion: lakh-style commas, negative numbers, price ranges, percentages, negative infinity and not-a-number. Existing checks should stay.

The header declares four ways to read a `CHRReportRow`: `raw`, `cell`, `string` and `number`. It also declares `CHRJSONValue::fromJson`, which turns a JSON value into a cell. The tests exercise `raw` and `string`, but they never call `cell`, `number` or `fromJson` directly. That leaves out the two readers that probably matter most for figures, because a price or a subscription multiple is wanted as a number and not as text.

The existing check on odd cells shows the gap well. For the decoded row it asserts that `raw().value(u"e"_s).kind` is a number and that the kind of `f` is a string. It then moves straight to `row.string`. Nothing says that `e`, whose value is 0, comes back from `number` as a set optional holding 0.0. An implementation that confused zero with absence would pass today.

The same place is right for comparing `cell` with `raw`. The header says that `raw` gives every column with its cell and that `cell` gives the one under a title, so the two must agree on each column. I loop over the hash from `raw`, ask the row for each key, require a cell, and compare the kinds. This covers the null, boolean, number and string kinds in one pass, and I don't have to repeat the expected kind of every column.

For numbers from that decoded row, I expect 0.0 for `e`, 12.0 for `f` and 2290.0 for `g`. The `f` column holds the quoted text "12". The present lines establish only that its kind is string, while the new line establishes that it can still be used as a figure. The null cell `a`, the boolean `d` and a missing column all give `std::nullopt`. These results follow from the documented conversion, which reads numbers and numeric texts and nothing else.

`fromJson` deserves a table of its own, separate from decoding a whole reply. Its contract is that anything that is not a scalar reads as null. So I list a quoted number, an empty text, 0, a fraction, false, null, an undefined value, an array and an object, each with the kind it should produce. The empty text, 0 and false are the interesting scalars, because a careless truth test could turn them into null. The undefined value is worth a line because Qt uses it for a lookup that finds nothing.

Checking only the kind would let a cell arrive with the right label and the wrong content. After the table I therefore check the member that belongs to each scalar kind: the text " as is " is kept with its blanks, 2290.5 is kept as a number, and both booleans keep their value. I don't assert what the unused members hold after `fromJson`, since nothing in the program should depend on them.

The number conversion already rejects positive infinity given as a number. I add negative infinity and not-a-number beside it, because the header promises that only finite numbers come back, and a test for positive infinity alone does not prove that. A comparison such as "less than infinity" would reject the existing case and still let negative infinity through.

Texts need a few realistic figures too. Indian figures group digits as "1,23,456", and the header says that commas are dropped, so this text must read as 123456. A parser that insisted on groups of three would fail on it. I also add "-4.5", since a loss or a discount can be negative, and "0", which must come back as zero and not as an absent value.

On the refusing side, a text counts only when the whole of it is a number once the commas, the multiplication sign and the letter x are gone. "100 - 105", a typical price band, must not read as 100, and "5%" must not read as 5. Both are expected to give `std::nullopt`. I could also pin texts with blanks between digits, but the header does not say how those are read, so I leave them alone.

At row level, the distinction that most needs a test is null against missing. A column holding JSON null, or a nested list, still has a cell, and its kind is null. A column that is not in the row has no cell at all. `string` gives `std::nullopt` in both situations, so it cannot tell them apart, while `cell` can. I build this row by hand in the way of the existing row test, inserting an explicit `QJsonValue::Null` so that the key really is in the object.

Trimming is a second distinction. The text " Open \n" should be untouched in the cell, while `string` gives "Open". `number` is documented as the cell's `doubleValue`, and that conversion refuses a trailing line break. So for a column holding "7\n", `string` gives "7" and `number` gives nothing. This looks surprising at first, which is exactly why it should be pinned down: if someone later trims before converting, that should be a deliberate decision.

Titles are matched exactly, and the existing test shows this for `string` by asking for `name` where the column is `Name`. I repeat the idea for the other two readers: `status` finds no cell and `price` finds no number. Each reader could do its own lookup in the object, so the check on `string` does not vouch for the others.

Two smaller things go along with this. The new cases name `QJsonArray`, `QJsonObject` and `QJsonValue`, and the tables use `std::numeric_limits`, `std::optional` and `std::pair`, so I include the matching Qt and standard headers directly instead of relying on what other headers bring in. The opening comment says that the later tests build a single row and look at text and numbers. That becomes too narrow, so it should also mention how a JSON value becomes a cell and how a row is read by title.

@@ -1,15 +1,24 @@
 /*
  * Decoding of a report reply is checked from the envelope down to single cells. A reply of the
  * wrong overall shape must throw, while odd rows and cells inside a good envelope are kept as
- * empty rows or null cells. The later tests build cells and a row by hand, without decoding, and
- * check how they turn into text and numbers.
+ * empty rows or null cells. The later tests build cells and rows by hand, without decoding a
+ * reply, and check how a JSON value becomes a cell, how cells turn into text and numbers, and how
+ * a row is read by column title.
  */
 #include "ipo/feed/chrreportresponse.h"
 #include "records/dataserviceerror.h"
 
 #include "support/printers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,10 +70,50 @@
     EXPECT_EQ(row.raw().value(u"d"_s).kind, CHRJSONValue::Kind::boolean);
     EXPECT_EQ(row.raw().value(u"e"_s).kind, CHRJSONValue::Kind::number); // 0 stays a number
     EXPECT_EQ(row.raw().value(u"f"_s).kind, CHRJSONValue::Kind::string); // quoted numbers stay texts
+    // Reading one cell by its title agrees with reading them all.
+    const auto cells = row.raw();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto cell = row.cell(it.key());
+        ASSERT_TRUE(cell) << it.key().toStdString();
+        EXPECT_EQ(cell->kind, it.value().kind) << it.key().toStdString();
+    }
+    EXPECT_FALSE(row.cell(u"missing"));
+    // As numbers, 0 is a value and a quoted 12 reads as 12; a null cell, a boolean and a missing
+    // column give nothing.
+    EXPECT_EQ(row.number(u"e"), 0.0);
+    EXPECT_EQ(row.number(u"f"), 12.0);
+    EXPECT_EQ(row.number(u"g"), 2290.0);
+    EXPECT_EQ(row.number(u"a"), std::nullopt);
+    EXPECT_EQ(row.number(u"d"), std::nullopt);
+    EXPECT_EQ(row.number(u"missing"), std::nullopt);
     EXPECT_EQ(row.string(u"a"), std::nullopt);
     EXPECT_EQ(row.string(u"missing"), std::nullopt);
     EXPECT_EQ(row.string(u"g"), u"2290"_s);
     EXPECT_EQ(row.string(u"d"), u"true"_s);
+}
+
+TEST(CHRJSONValue, FromJson)
+{
+    // An empty text, 0 and false are scalars like any other; whatever isn't a scalar is null.
+    const std::pair<QJsonValue, CHRJSONValue::Kind> cases[] = {
+        {u"12"_s, CHRJSONValue::Kind::string},
+        {u""_s, CHRJSONValue::Kind::string},
+        {0, CHRJSONValue::Kind::number},
+        {2290.5, CHRJSONValue::Kind::number},
+        {false, CHRJSONValue::Kind::boolean},
+        {QJsonValue(QJsonValue::Null), CHRJSONValue::Kind::null},
+        {QJsonValue(QJsonValue::Undefined), CHRJSONValue::Kind::null},
+        {QJsonArray{1, 2}, CHRJSONValue::Kind::null},
+        {QJsonObject{{u"x"_s, 1}}, CHRJSONValue::Kind::null},
+    };
+    for (const auto &[value, want] : cases)
+        EXPECT_EQ(CHRJSONValue::fromJson(value).kind, want) << "JSON type " << int(value.type());
+
+    // The value lands in the member of its kind, a text with its blanks.
+    EXPECT_EQ(CHRJSONValue::fromJson(u" as is "_s).string, u" as is "_s);
+    EXPECT_EQ(CHRJSONValue::fromJson(2290.5).number, 2290.5);
+    EXPECT_TRUE(CHRJSONValue::fromJson(true).boolean);
+    EXPECT_FALSE(CHRJSONValue::fromJson(false).boolean);
 }
 
 TEST(CHRJSONValue, StringValue)
@@ -109,6 +158,14 @@
         {text(u"NaN"_s), std::nullopt},
         {text(u"-Infinity"_s), std::nullopt},
         {number(std::numeric_limits<double>::infinity()), std::nullopt},
+        {number(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {number(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        // Commas needn't group by thousands, but a range or a percentage isn't wholly a number.
+        {text(u"1,23,456"_s), 123456.0},
+        {text(u"-4.5"_s), -4.5},
+        {text(u"0"_s), 0.0},
+        {text(u"100 - 105"_s), std::nullopt},
+        {text(u"5%"_s), std::nullopt},
         {number(3.25), 3.25},
         {CHRJSONValue{CHRJSONValue::Kind::boolean, {}, 0, true}, std::nullopt},
         {CHRJSONValue{}, std::nullopt},
@@ -131,4 +188,42 @@
     EXPECT_EQ(row.string(u"name"), std::nullopt); // titles match exactly
 }
 
+TEST(CHRReportRow, CellTellsNullFromMissing)
+{
+    CHRReportRow row;
+    row.object.insert(u"null"_s, QJsonValue(QJsonValue::Null));
+    row.object.insert(u"list"_s, QJsonArray{1, 2});
+    row.object.insert(u"Status"_s, u" Open \n"_s);
+    // A column that is there has a cell even when its text is absent.
+    for (const QString &column : {u"null"_s, u"list"_s}) {
+        const auto cell = row.cell(column);
+        ASSERT_TRUE(cell) << column.toStdString();
+        EXPECT_EQ(cell->kind, CHRJSONValue::Kind::null) << column.toStdString();
+        EXPECT_EQ(row.string(column), std::nullopt) << column.toStdString();
+    }
+    EXPECT_FALSE(row.cell(u"missing"));
+    EXPECT_FALSE(row.cell(u"status"));
+    // The cell keeps the blanks that string() trims.
+    const auto status = row.cell(u"Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->string, u" Open \n"_s);
+    EXPECT_EQ(row.string(u"Status"), u"Open"_s);
+}
+
+TEST(CHRReportRow, NumberReadsTheUntrimmedCell)
+{
+    CHRReportRow row;
+    row.object.insert(u"Price"_s, 120);
+    row.object.insert(u"Times"_s, u"12.5x"_s);
+    row.object.insert(u"Band"_s, u"100 - 105"_s);
+    row.object.insert(u"Broken"_s, u"7\n"_s);
+    EXPECT_EQ(row.number(u"Price"), 120.0);
+    EXPECT_EQ(row.number(u"price"), std::nullopt);
+    EXPECT_EQ(row.number(u"Times"), 12.5);
+    EXPECT_EQ(row.number(u"Band"), std::nullopt);
+    // The line break is trimmed from the text but still spoils the number.
+    EXPECT_EQ(row.string(u"Broken"), u"7"_s);
+    EXPECT_EQ(row.number(u"Broken"), std::nullopt);
+}
+
 } // namespace
